The band drag benchmark can finish with exit code 0 when it has not measured a drag. If the press starts no drag or the chart is not shown, it still prints a time, which is misleadingly good against the 2 ms target. A mistyped command-line flag is ignored, and a filter that matches nothing also counts as success. These cases should give an error and exit code 1 instead of a figure. A temporary folder that cannot be made should end the run with a readable message, and asking for the usage text should leave no folder behind.

The benchmark exists to compare one mouse move of a band drag with a 2 ms target, so its worst failure is a low number that means nothing. At present it computes `start` from the band's point, sends a press there and goes straight into the timed loop. Nothing between the press and the loop asks whether the press did anything. If it misses the point, or the chart is disabled and Qt drops its mouse events, the loop times moves that drag nothing.

The same applies to the chart's visibility. The header comment says that the cost includes the chart's repaint, but a hidden widget is not painted, so the result would leave that part out. The lookup `chart.Points()[static_cast<std::size_t>(band)]` also assumes that the window has already filled the points. If it has not, the index is out of range and the behaviour is undefined. I want both conditions checked before `start` is computed.

To check the drag itself, I could look at the controller's `dragActive` or ask `PointAt` whether the pixel hits a point. Each covers only one link: the hit test says nothing about the controller, and the flag says nothing about the chart getting a new curve. Instead I send one untimed move, 20 pixels up, let the events run and compare the band's point with its position before the press. That covers the path the benchmark claims to time, apart from the painting, which the visibility check is there for.

For example, suppose the band point lies at pixel y = 49. Under the present lines the press goes to y = 49 and timing starts whatever happens. Under the new lines a move to y = 29 follows the press. If the point on the chart has moved, timing starts; if it is still where it was, I send the release, mark the run as an error and return. The trial move happens before `step` is set up, so it is not counted as a timed move.

`SkipWithError` is the library's own way to refuse a run, and returning before the loop is allowed once it has been called. It does not affect the process exit code, though, so a script would still see 0. A small helper, `Refuse`, therefore also sets `dragRefused`, which `main` reads after the run. Throwing an exception would be harsher, because it would also end the benchmarks for bands that can be measured.

The command line has a similar gap. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--benchmark_fliter=Drag` the misspelled flag is ignored today, the benchmarks run unfiltered and the program returns 0. With `ReportUnrecognizedArguments` the flag is named on stderr, no benchmark runs and the program returns 1. With `--benchmark_filter=Nope` the spelling is right but nothing matches; `RunSpecifiedBenchmarks` then returns 0, which `main` discards today and which I treat as a failure.

The order of these calls matters. `Initialize` prints the usage text and exits by itself for `--help`, and it currently does so after the temporary folder has been created, so the cleanup at the end of `main` never runs. Calling it first avoids that. The check for leftover arguments has to stay after the `QApplication` constructor, because Qt removes its own options there; checking earlier would reject a legitimate `-platform` option. An unrecognized flag must also still reach `remove_all`, so I keep a single way out after the folder exists and carry the outcome in `failed`.

Creating the folder uses the throwing overloads of `temp_directory_path` and `create_directories`, so an unusable `TMPDIR` ends in an uncaught exception and an abort. The `std::error_code` overloads let me print the system's message and return 1. The second call must run only if the first succeeded, because a successful `create_directories` clears the error code and would hide the earlier failure. I leave the result of `SeedProgramFolder` alone: as its contract says, the program goes on with its embedded skin when seeding fails, so the drag is probably still valid.

A test of the program should pin down the exit codes: 0 for a normal run, and 1 for a misspelled flag, for a filter without a match and for a `TMPDIR` that does not exist. It should also check that neither `--help` nor a misspelled flag leaves a `tunefold-drag-bench-` folder behind. The refused drag is harder to provoke from outside; temporarily disabling the chart before the press would be a suitable manual check. A normal run should still report its time and its count of moves as before.

@@ -3,11 +3,14 @@
 // ten gains to the equalizer stage, the window puts the new curve on the chart and the chart
 // repaints (one repaint per move: the worst case, as if every move reached a fresh event-loop
 // turn). Offscreen, on the virtual devices; the CPU time is the GUI thread's. Target: < 2 ms.
+// A run that cannot measure a drag reports an error instead of a time, and the program exits with 1;
+// so it does for a flag nobody knows and for a filter that matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,15 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// A run was refused: the program's exit code tells.
+bool dragRefused = false;
+
+// Ends the run with an error in place of a time; the caller returns right after.
+void Refuse(benchmark::State& state, const char* why) {
+    dragRefused = true;
+    state.SkipWithError(why);
+}
+
 void BM_BandDragMouseMove(benchmark::State& state) {
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped(dialogs);
@@ -49,9 +61,22 @@
     QApplication::processEvents();
 
     controls::CurveChart& chart = *eq.Chart1;
-    const int band = static_cast<int>(state.range(0));
-    const QPoint start = chart.ToPixel(chart.Points()[static_cast<std::size_t>(band)]).toPoint();
+    const auto band = static_cast<std::size_t>(state.range(0));
+    if (!chart.isVisible() || band >= chart.Points().size()) {
+        Refuse(state, "the chart does not show the band's point");
+        return;
+    }
+    const QPointF before = chart.Points()[band];
+    const QPoint start = chart.ToPixel(before).toPoint();
     Send(chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // One move outside the timing: only a drag that is under way takes the band's point along.
+    Send(chart, QEvent::MouseMove, start - QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+    if (chart.Points()[band] == before) {
+        Send(chart, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        Refuse(state, "the press did not start a drag of the band's point");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Up and down over most of the chart, one pixel a move.
@@ -69,20 +94,32 @@
 } // namespace tunefold
 
 int main(int argc, char** argv) {
+    // First of all: for --help it prints the usage and exits, with no folder made yet.
+    benchmark::Initialize(&argc, argv);
     // A program folder of its own and the virtual devices; no display needed.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("tunefold-drag-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path home = temp / ("tunefold-drag-bench-" + std::to_string(getpid()));
+    if (!error) {
+        std::filesystem::create_directories(home, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot make the benchmark's program folder: %s\n", error.message().c_str());
+        return 1;
+    }
     setenv("TUNEFOLD_HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("TUNEFOLD_PLATFORM", "virtual", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     tunefold::platform::MessageLoop::Gui().BindToCurrentThread();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken its own options by now: what is left is a mistake.
+    bool failed = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!failed) {
+        failed = benchmark::RunSpecifiedBenchmarks() == 0 || tunefold::dragRefused;
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return failed ? 1 : 0;
 }
